When small strings of one size are freed and the program then asks for smaller ones, TStringHeap cannot use the freed space. A freed buffer only ever serves requests of its own size class, so once the current block is used up the heap takes another block, even while large free buffers sit idle. Record stores whose value lengths shift over time therefore keep growing.

Freed buffers should also serve requests at least two size classes smaller, with the remainder staying available, before a new block is taken. BufSize must still report the rounded request for such buffers, and AllocatedBytes should grow later.

NewBufLocked rounds a request up to k units of eight bytes and, for small requests, looks in exactly one free list, FSmallTab[k - 1]. If that list is empty it turns to the current block, and if FFree is smaller than need it retires the tail of the block and calls StartBlock. Nothing between those two steps asks whether another list holds a buffer that would be big enough.

The cost shows when value lengths drift. Suppose FFree is 0, a free buffer of 2000 bytes sits in class 250, and the caller asks for 100 bytes. That gives k = 13, FSmallTab[12] is empty, need is 110, and so a whole new block is allocated while 2000 idle bytes remain in their list. Since block memory goes back only through Clear, a long-lived store keeps the blocks of every length distribution it has passed through.

The remedy that fits the present layout is to split. A free buffer of a larger class is cut at the front to the size of the request, and what remains gets a header of its own and goes into the list of its class. Every buffer already carries its size and mark directly in front of its data, so both parts are ordinary buffers, and AddRef and DisposeBuf need no special case for them.

The place for this is inside the branch where FFree < need, ahead of the handling of the tail. The class's own list still comes first, because an exact fit breaks nothing up. The current block comes second, because carving from it is cheap and leaves the larger free buffers whole for requests that need them. Splitting comes only when the alternative is new memory, so a request that the list or the block can serve today keeps taking the same path.

If a split succeeds, I leave the tail of the block alone. It stays the unused end of the current block, and a later request that fits into FFree can still be carved from it. Retiring it at that point would turn it into a single free buffer for no benefit. Only when no buffer can be split does the existing sequence run: the tail becomes a free buffer and StartBlock is called.

The next question is which larger buffers qualify. The remainder needs six bytes of header and at least eight bytes of data, which makes fourteen. One class up offers only eight spare bytes, or up to fifteen if the recorded size is not a multiple of eight, so I leave that class out. Two classes up always offers at least sixteen. The search therefore starts at k + 2, and a static_assert ties that distance to HeaderSize so the two cannot drift apart. For k = 249 and k = 250 the loop has no class to visit and returns 0.

Handing out a buffer one class too large as a whole would avoid a few more blocks, but then BufSize would report eight bytes or more beyond the rounded request. The size field is described as the request rounded up to a multiple of eight, with an exception only for a block's last buffer, and I want that to stay true. For the same reason I round the remainder down to a multiple of eight before recording it. PushFree already files a buffer under its size rounded down, so the bytes dropped would not have moved the remainder into a higher class.

With the example of 100 bytes, the search begins at class 15 and finds class 250. The front part records 104. The remainder is 2000 - 104 - 6 = 1890 bytes, recorded as 1888, and goes into class 236. Two bytes are lost until Clear. A second request for 100 bytes splits that remainder and leaves 1776 in class 222. Each such request uses fourteen classes' worth of space, so the one freed buffer yields seventeen buffers of 104 bytes and leaves one of class 12, where today the first request already costs a block.

The smallest case is worth checking by hand as well. A request for 8 bytes has k = 1 and may split class 3. A buffer recorded as 24 leaves 24 - 8 - 6 = 10 bytes, recorded as 8, which is class 1 and just large enough for the list link on a 64-bit platform. A free buffer of 16 bytes is class 2 and is not touched, because only two bytes would remain after the second header.

Among the classes that qualify I take the smallest. That keeps the largest free buffers intact for as long as possible, and they are the hardest to replace. The search is a linear scan over at most 248 list heads, and it runs only when the heap would otherwise allocate a block. Remembering which lists are occupied would need state in the class, and I do not think so short a scan justifies that.

Splitting does arithmetic on the recorded size, which the plain removal from a list never did. If a header has been overwritten, the subtraction could wrap and the remainder could land anywhere. So the split first checks that the recorded size still belongs to the class whose list the buffer came from, and raises the same "NewBuf failed" internal error that a wrong mark raises today. The check on the mark itself moves into a shared helper, so both ways of taking a free buffer apply it in the same order as now.

I keep the new pieces as functions in the anonymous namespace that receive the table of lists, since the declaration of TStringHeap does not have to change for them. PushFree remains as a member and delegates to one of them. Because buffers now come into being in one more place, I also write size and mark through a single helper, which the carved and the large buffers use too. For those two the values written are the same as before.

The main limitation is that parts of a split buffer are not joined again. Joining on DisposeBuf would require finding the neighbour and taking it out of the middle of a singly linked list, and an eight-byte buffer has no room for a second link. A workload that returns to large sizes after many splits may therefore need a new block later, but it starts from a heap that has avoided blocks earlier. The comment in DisposeLocked should say this, and the comment at the top should describe the new order of sources.

A test should free a 2000-byte buffer once the current block has no room for a further one, then request smaller buffers until the block's tail is used up and check that AllocatedBytes does not move while the freed buffer is being split. It should also confirm that BufSize is the rounded request, that the parts do not overlap when filled, and that a class 2 buffer is not split for an 8-byte request. The existing sequence of nine 2000-byte buffers followed by one of 320 contains no free buffer to split, so the tail still serves the last request. Disposing a 16-byte buffer twice still raises the error, because DisposeBuf leaves MarkFree in its header and no split takes place in between.

@@ -2,7 +2,9 @@
  * Hands out reference-counted byte buffers, each preceded by a 6-byte header holding its size and
  * a mark: MarkFree when free, MarkUsed for one reference, one more per extra reference. Requests
  * of up to SizeClassCount eight-byte units are carved from malloc'd blocks and recycled through
- * one free list per class; larger ones get a LargeBuf of their own in a doubly linked list.
+ * one free list per class. When neither the list of its class nor the current block can serve
+ * such a request, a free buffer of a larger class is split, and a new block is started only when
+ * there is none to split. Larger requests get a LargeBuf of their own in a doubly linked list.
  * DisposeBuf drops one reference and recycles or frees on the last, while Clear releases
  * everything at once.
  */
@@ -21,6 +23,10 @@
 constexpr int HeaderSize = 6;          // size [4], mark [2]
 constexpr int LinkSize = sizeof(void*);  // block chain and free-list links
 constexpr int MinRest = 14;            // a block's tail shorter than this is not worth a buffer
+constexpr int SplitGap = 2;            // a free buffer is split for classes at least this far below
+
+// What a split leaves over must hold a header and the smallest buffer.
+static_assert(SplitGap * 8 >= HeaderSize + 8);
 
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
@@ -43,6 +49,64 @@
 
 // The header of a buffer (data - 6): size at [0], mark at [4].
 uint8_t* Header(const uint8_t* buf) { return const_cast<uint8_t*>(buf) - HeaderSize; }
+
+// Writes the whole header of a buffer and returns the buffer.
+uint8_t* StampBuf(uint8_t* buf, uint32_t size, uint16_t mark) {
+    WriteU32(Header(buf), size);
+    WriteU16(Header(buf) + 4, mark);
+    return buf;
+}
+
+// The functions below work on a heap's table of free lists, where tab[k - 1] is the list of
+// class k.
+
+// Marks a buffer as free and puts it at the head of the list of its class. The class is the size
+// rounded down to whole eight-byte units, so a size that is not a multiple of 8 serves only the
+// class below. The list link is kept in the freed data.
+void LinkFree(uint8_t** tab, uint8_t* buf, uint32_t size) {
+    const uint32_t k = size / 8;
+    StampBuf(buf, size, TStringHeap::MarkFree);
+    WritePtr(buf, tab[k - 1]);
+    tab[k - 1] = buf;
+}
+
+// Takes the first buffer off the list of class k, which must not be empty, and gives it one
+// reference. Its recorded size stays as it is.
+uint8_t* TakeFree(uint8_t** tab, int k) {
+    uint8_t* buf = tab[k - 1];
+    tab[k - 1] = ReadPtr(buf);
+    // A buffer taken from a free list must still carry MarkFree; any other mark means the
+    // list or a header was overwritten.
+    if (ReadU16(Header(buf) + 4) != TStringHeap::MarkFree)
+        InternalError("StringHeap", QStringLiteral("NewBuf failed"));
+    WriteU16(Header(buf) + 4, TStringHeap::MarkUsed);
+    return buf;
+}
+
+// The smallest class that has a free buffer worth splitting for class k, or 0. Taking the
+// smallest keeps the larger buffers whole for the requests that need them.
+int FindSplitClass(uint8_t* const* tab, int k) {
+    for (int c = k + SplitGap; c <= TStringHeap::SizeClassCount; ++c)
+        if (tab[c - 1]) return c;
+    return 0;
+}
+
+// Serves class k from the front of a larger free buffer and puts the remainder back as a free
+// buffer of its own. Nil when there is no buffer to split.
+uint8_t* SplitFree(uint8_t** tab, int k) {
+    const int c = FindSplitClass(tab, k);
+    if (c == 0) return nullptr;
+    uint8_t* buf = TakeFree(tab, c);
+    const uint32_t whole = ReadU32(Header(buf));
+    // The sizes below are computed from the recorded one, so it must still match its list.
+    if (whole / 8 != uint32_t(c)) InternalError("StringHeap", QStringLiteral("NewBuf failed"));
+    const uint32_t size = uint32_t(k) * 8;
+    // The remainder is recorded in whole units, as any request is. Splitting 2000 bytes for 104
+    // leaves 1890 behind the second header, recorded as 1888; the odd 2 are lost until Clear.
+    const uint32_t rest = (whole - size - uint32_t(HeaderSize)) / 8 * 8;
+    LinkFree(tab, buf + size + HeaderSize, rest);
+    return StampBuf(buf, size, TStringHeap::MarkUsed);
+}
 
 }  // namespace
 
@@ -82,12 +146,7 @@
 }
 
 void TStringHeap::PushFree(uint8_t* buf, uint32_t size) {
-    // The class is the size rounded down to whole eight-byte units, so a size that is not a
-    // multiple of 8 serves only the class below. The list link is kept in the freed data.
-    const uint32_t k = size / 8;
-    WriteU16(Header(buf) + 4, MarkFree);
-    WritePtr(buf, FSmallTab[k - 1]);
-    FSmallTab[k - 1] = buf;
+    LinkFree(FSmallTab, buf, size);
 }
 
 uint8_t* TStringHeap::NewBufLocked(int64_t size) {
@@ -95,22 +154,17 @@
     // Size 13 gives k = 2: a 16-byte class needing 22 bytes of block with its header.
     const int64_t k = (size + 7) / 8;
     if (k <= SizeClassCount) {
-        if (uint8_t* buf = FSmallTab[k - 1]) {
-            FSmallTab[k - 1] = ReadPtr(buf);
-            // A buffer taken from a free list must still carry MarkFree; any other mark means the
-            // list or a header was overwritten.
-            if (RefMark(buf) != MarkFree) InternalError("StringHeap", QStringLiteral("NewBuf failed"));
-            WriteU16(Header(buf) + 4, MarkUsed);
-            return buf;
-        }
+        // An exact fit comes first: it breaks up neither a larger buffer nor the block.
+        if (FSmallTab[k - 1]) return TakeFree(FSmallTab, int(k));
         const int need = int(k) * 8 + HeaderSize;
         if (FFree < need) {
+            // Freed memory goes before new memory. The tail of the block stays in place then, for
+            // later requests that still fit into it.
+            if (uint8_t* buf = SplitFree(FSmallTab, int(k))) return buf;
             // The tail of the block becomes a free buffer of whatever class it can hold.
             if (FRoot && FFree >= HeaderSize + 8) {
                 uint8_t* tail = FRoot + BlockSize - FFree + HeaderSize;
-                const uint32_t tailSize = uint32_t(FFree - HeaderSize);
-                WriteU32(Header(tail), tailSize);
-                PushFree(tail, tailSize);
+                PushFree(tail, uint32_t(FFree - HeaderSize));
             }
             StartBlock();
         }
@@ -124,9 +178,7 @@
             if (recorded + uint32_t(FFree) <= uint32_t(SmallSizeLimit)) recorded += uint32_t(FFree);
             FFree = 0;  // the next buffer starts a new block
         }
-        WriteU32(header, recorded);
-        WriteU16(header + 4, MarkUsed);
-        return header + HeaderSize;
+        return StampBuf(header + HeaderSize, recorded, MarkUsed);
     }
 
     const size_t rounded = size_t(k) * 8;
@@ -138,10 +190,7 @@
     if (FLarge) FLarge->Prev = large;
     FLarge = large;
     FSysGetMem = true;
-    uint8_t* buf = reinterpret_cast<uint8_t*>(large + 1);
-    WriteU32(Header(buf), uint32_t(rounded));
-    WriteU16(Header(buf) + 4, MarkUsed);
-    return buf;
+    return StampBuf(reinterpret_cast<uint8_t*>(large + 1), uint32_t(rounded), MarkUsed);
 }
 
 void TStringHeap::AddRef(const uint8_t* buf) {
@@ -171,7 +220,9 @@
     }
     const uint32_t size = BufSize(buf);
     // Sizes up to SmallSizeLimit came from a block and go back to a free list; block memory itself
-    // is returned only by Clear.
+    // is returned only by Clear. The parts of a split buffer go back one by one, each to the list
+    // of its own size, and are not joined again: that would mean unlinking a neighbour from the
+    // middle of a singly linked list.
     if (size <= uint32_t(SmallSizeLimit)) {
         PushFree(buf, size);
         return;
